In `addIODeviceToMap`, a row object's ownership is settled after the fact: a `filed` flag records that the map holds the pointer, and separate exits must each remember to release it. The same allocation-failure handler is also written twice. Ownership should pass to the map when a key first takes the object, with allocation failure handled once, so that the function is easier to check. Filing results and message texts stay the same.

`addIODeviceToMap` constructs the row object in one `try` block and files it under its keys in a second one. Between the two, the `unique_ptr` named `device` still claims the object even after `emplace` has put the same pointer into `m_deviceMap`. The `filed` flag bridges that gap, and `device.release()` stands in two places, once in the second `bad_alloc` handler and once before the final `return true`. A later exit that forgets the flag would delete an object that the map still points to. The two `bad_alloc` handlers also log the same text and both return false.

The clearer form is to release at the moment when ownership really changes, which is when `emplace` reports an insertion. The loop then needs a plain pointer that survives the release, because an NVMe row can have a second key to file. I take `row` from `device.get()` before the loop and use it for both `getKey()` and `emplace`. A second successful insertion calls `release()` on an already empty `unique_ptr`, which is harmless. With `filed` gone, construction and filing fit in one `try` with one `bad_alloc` handler. Switching to `std::make_unique` alone would not help, since the flag and the two releases would remain. Removing entries again after a failure would change what the map holds, so I leave that alone.

Take an NVMe row with the keys "A100" and "B200", where "A100" is already in the map. Today the first `emplace` leaves `filed` false, the second sets it to true, and the release happens after the loop. In the new form the second `emplace` triggers the release directly. Both return true with the row under "B200" only. If "A100" is free instead and allocation fails while "B200" is being inserted, today's handler logs, sees `filed` and releases. In the new form `device` is already empty when the handler runs. Both return false and leave the row under "A100".

The check on `hasKey` still dereferences `device` for its message. That is safe, because `hasKey` is false only when no `emplace` was attempted, so `device` still owns the object. A row whose keys are all taken is never released, and it is destroyed when `device` goes out of scope, as now. One difference is that `catch (int)` now also covers the loop. The row classes probably throw an integer only from their constructors, so this should not matter, but their `getKey` overrides are worth checking. The logger also receives the source line, so that line number no longer tells a failed construction from a failed insertion.

The builder's map does not own the row objects, and the loader copies the map out for its caller, so the signature and the return values have to stay as they are. A test should pin down a row with two new keys, which must give two entries with one shared pointer. It should also cover a row with one taken key, a row with two equal keys, and a row whose keys are all empty, which must return false and leave the map unchanged.

@@ -72,36 +72,32 @@
 template <class T>
 bool qexTobra2IOMatrixBuilder::addIODeviceToMap(std::vector<std::string>& columns) {
   std::unique_ptr<qexIODevice> device;
+  bool hasKey = false;
   try {
     device.reset(new T(columns));
-  } catch (int) {
-    return false;  // the row object has logged why
-  } catch (const std::bad_alloc& e) {
-    QEX_LOG_ERROR(kTag, "Memory allocation failed for object. Error: [%s].", e.what());
-    return false;
-  }
-  bool filed = false;
-  bool hasKey = false;
-  try {
-    for (const std::string& key : device->getKey()) {
+    // Outlives the release below, for a row that has a second key.
+    qexIODevice* const row = device.get();
+    for (const std::string& key : row->getKey()) {
       // A row never answers for a device whose identity could not be read.
       if (key.empty()) continue;
       hasKey = true;
       // emplace leaves an existing entry alone. An NVMe row whose first key is taken but whose
       // second is new is filed under the second only; if its two keys are equal, the second
-      // attempt fails and filed stays true.
-      if (m_deviceMap->emplace(key, device.get()).second) filed = true;
+      // attempt fails and changes nothing. The first entry made takes the object over from
+      // device; releasing again for a second entry does nothing.
+      if (m_deviceMap->emplace(key, row).second) device.release();
     }
+  } catch (int) {
+    return false;  // the row object has logged why
   } catch (const std::bad_alloc& e) {
+    // An entry made before the failure stays, and its object with it.
     QEX_LOG_ERROR(kTag, "Memory allocation failed for object. Error: [%s].", e.what());
-    if (filed) device.release();  // the map holds it under a key already
     return false;
   }
   if (!hasKey) {
     QEX_LOG_DEBUG(kTag, "Row of type [%s] has no key; not filed.", device->getType().c_str());
     return false;
   }
-  // The first row filed under a key keeps it; an object filed nowhere goes.
-  if (filed) device.release();
+  // The first row filed under a key keeps it; an object filed nowhere goes with device.
   return true;
 }
